The hostile-server launcher tests cover oversized, damaged and redirected answers, but not a transfer that itself fails although the content behind it is good. Please cover a server document that comes with an error status, breaks off partway or never arrives: the start must show the no-connection notice and reach its view on the retry. Also cover content files that come with an error status or break off: the cached files must stay as they were, and the new content must be stored once it arrives whole. A flaky server is far more common than a malicious one.

The comment at the top of the file says which bad answers the fixture is about: oversized, damaged, redirected or otherwise unacceptable ones. In the first three, something is wrong with the answer itself, such as its length, its bytes or its target. An ordinary failing server is different, because the document or image is fine and only the delivery goes wrong. I want that situation to have cases of its own.

Three deliveries matter. The server can send the full body under an error status, it can announce the full length and close early, or it can accept the request and never answer. The HTTPS test server already offers each of these per path through setStatus, setTruncate and setStall, so nothing outside this file has to change. MisbehavingHttpsServer inherits them, and the fixture already holds one.

The most important choice is what the failing server sends. If it sent an error page, the launcher could refuse the body for its content, and the test would pass even if the status were ignored. So the body stays whole and valid in every case, and only the delivery differs. A loader that ignores a 503 then stores or uses something it should not, and a check fails.

The same reasoning applies to the cached files. If the failing server offered the very bytes that are already cached, comparing the cache before and after would prove nothing, since overwriting a file with itself is invisible. The content case therefore first replaces every content path with new valid content: an image in an unusual colour for the .png paths and a short text for the locale files. Any wrongly stored answer then differs from the snapshot.

The locale text is the sharpest example. The replacement is "words.rules=Replaced rules", which is 26 bytes long, and the broken-off transfer sends the first 20, "words.rules=Replaced". Those 20 bytes are perfectly good UTF-8, so no check of the text can refuse them. Only noticing that the connection closed before the announced length keeps them out of the cache. A cut image would probably also be refused by the image check, so the text is what isolates the transfer failure.

For the server document, the expected sequence is the one the oversized case already follows. The run starts, the notice appears once, the server recovers, the clock moves by serverRetryPauseMs, and the same run reaches a view with two icons. I run that sequence for the error status, the broken connection and the stalled request in one loop, because the outcome is the same and only the cause differs.

The stalled request needs one extra step. The loader's time-out runs on the process clock, which ManualClock replaces, so waiting in real time never makes it due. With the default downloadTimeoutMs of 30000, the test has to advance the clock by that amount. Otherwise the 20-second real wait for the notice would simply run out.

The order of that step matters too. If the clock moved before the request went out, the time-out would start counting afterwards and never fall due. I therefore wait until the server has counted a new request for the document and only then advance. The loader starts its time-out when the request goes out, which is before the server can count it, so the count is a safe signal. I compare with greater-than, because the only thing that matters is that a request from this run has arrived.

The loop reuses the fixture's storage, so the second and third passes begin with a local document from the pass before. The existing loop over announced and chunked bodies works the same way: it expects the notice in its second pass as well and then serves version 2 again. The new loop rests on the same behaviour, and a failed fetch has to be reported whether or not something is cached.

The waiting code needs tidying for this. At present the wait for noConnectionShown to reach 1 is written out in the oversized case and again in the redirect case, and so is advancing by the retry pause and waiting for a view. A third copy would be one too many. I move the two waits and the retry into fixture helpers and let both existing cases call them. The conditions, the 20'000 ms limit and the clock step stay exactly the same, so those cases check what they checked before.

For choosing the delivery I prefer one small enum and one setter over separate calls in each test. The three server settings are independent, so a test that switches from an error status to a broken connection could easily leave the 503 in place and test the wrong thing. The setter writes all three every time, using 0, a negative count and false as the neutral values, which is what the server's interface defines as normal. Going back to a whole transfer is then the same call.

The content case has to raise the document version for each start. The first start caches at version 2, the error status is tried at 3 and the broken connection at 4, so each document is newer than the last and its files are asked for again. To avoid a pass that merely shows nothing was requested, I compare the request count of the domino icon before and after. The snapshot comparison, the two icons and their availability are then judged on a start that really met the failure.

The case ends with a recovery at version 5, where the same paths are delivered whole. The domino icon and the English locale file must then hold the replacement bytes. That closes a loophole: without it, a replacement the launcher would never accept could make the earlier comparisons pass for the wrong reason. I leave stalling out of this case, because each entry fetches its files one after another and a stall on every path would need a clock step per file, which hides the point.

I expect the cases to hold with the program as it is. DownloadChain promises that a failed download leaves the cached file alone and that the chain still ends, and ConfigManager promises to fetch the server document until a fetch succeeds. The one thing I take from the network library is that it reports an error both for a 503 and for a body shorter than its announced length. Finally, the comment at the top has to mention transfers that fail or never finish, since it otherwise describes the fixture too narrowly.

@@ -1,6 +1,7 @@
 /*
  * Starts the launcher over real HTTPS and file storage while a test server gives oversized,
- * damaged, redirected or otherwise unacceptable answers. A test sets what each path answers,
+ * damaged, redirected or otherwise unacceptable answers, or fails to deliver good ones: with an
+ * error status, a connection cut short or no answer at all. A test sets what each path answers,
  * starts a LauncherRun with the fixture's environment, and waits until either a view or the
  * no-connection notice appears. It then judges the run by trace text, the server's request and
  * byte counts, and the files in storage. Server and storage belong to the fixture and outlast a
@@ -75,7 +76,36 @@
     // before touching the view.
     bool startAndWait(LauncherRun& run) {
         run.start(environment());
+        return waitForView(run);
+    }
+    bool waitForView(const LauncherRun& run) const {
         return testing_support::waitFor([&run] { return run.screen.view() != nullptr; }, 20'000);
+    }
+    // For a started run whose server document cannot be had.
+    bool waitForNotice(const LauncherRun& run) const {
+        return testing_support::waitFor([&run] { return run.screen.noConnectionShown == 1; }, 20'000);
+    }
+    // Moving the manual clock by the full pause makes the retry due without waiting in real time.
+    // Returns false if the same run then reaches no view.
+    bool retryAndWait(const LauncherRun& run) {
+        clock.advance(environment().serverRetryPauseMs);
+        return waitForView(run);
+    }
+    // How the answer of a path goes out; the body behind it stays whole and valid.
+    enum class Transfer { Whole, ErrorStatus, BrokenOff, Stalled };
+    // Writes all three settings each time, so that nothing of an earlier transfer stays behind.
+    void setTransfer(const QStringList& paths, Transfer transfer) {
+        for (const QString& path : paths) {
+            server.setStatus(path, transfer == Transfer::ErrorStatus ? 503 : 0);
+            // Cuts the text of replacementFor in its middle, where it is still valid UTF-8.
+            server.setTruncate(path, transfer == Transfer::BrokenOff ? 20 : -1);
+            server.setStall(path, transfer == Transfer::Stalled);
+        }
+    }
+    // Valid content unlike the default answers, so that a stored copy shows in cachedFiles().
+    static QByteArray replacementFor(const QString& path) {
+        return path.endsWith(u".png") ? LauncherDocuments::png(QColor(12, 34, 56))
+                                      : QByteArray("words.rules=Replaced rules");
     }
     // Checks from the server's side that the client hung up early. The sent count includes bytes
     // the client never read, hence the slack above the limit. For a 400 MiB body the last check
@@ -117,7 +147,7 @@
         LauncherRun run;
         platform::TraceCapture capture;
         run.start(environment());
-        ASSERT_TRUE(testing_support::waitFor([&run] { return run.screen.noConnectionShown == 1; }, 20'000));
+        ASSERT_TRUE(waitForNotice(run));
         EXPECT_TRUE(capture.contains("bytes allowed"));
         expectCutOff(serverPath, launcher::XmlText::maxDocumentBytes);
 
@@ -125,10 +155,8 @@
         // receives.
         server.setResponder(serverPath, {});
         serveDocument("2", bothEntries());
-        // Moving the manual clock by the full pause makes the retry due without waiting in real
-        // time. The same run must then reach its view.
-        clock.advance(environment().serverRetryPauseMs);
-        ASSERT_TRUE(testing_support::waitFor([&run] { return run.screen.view() != nullptr; }, 20'000));
+        // The same run must then reach its view.
+        ASSERT_TRUE(retryAndWait(run));
         EXPECT_EQ(run.view().icons.size(), 2u);
     }
 }
@@ -188,6 +216,63 @@
     ASSERT_EQ(second.view().icons.size(), 2u);
     for (const launcher::AppObject* entry : second.view().icons)
         EXPECT_TRUE(entry->image().available()) << entry->appName().toStdString();
+}
+
+// The document itself is good each time, so only its failed transfer can bring up the notice.
+TEST_F(LauncherHostileServerTest, ServerDocumentWhoseTransferFailsIsFetchedAgain) {
+    serveDocument("2", bothEntries());
+    for (const Transfer transfer : {Transfer::ErrorStatus, Transfer::BrokenOff, Transfer::Stalled}) {
+        SCOPED_TRACE(static_cast<int>(transfer));
+        setTransfer({serverPath}, transfer);
+        const int requestsBefore = server.requestCount(serverPath);
+        LauncherRun run;
+        run.start(environment());
+        // The time-out counts from when the request goes out, so the clock may move only after that.
+        ASSERT_TRUE(testing_support::waitFor(
+            [&] { return server.requestCount(serverPath) > requestsBefore; }, 20'000));
+        if (transfer == Transfer::Stalled) clock.advance(environment().downloadTimeoutMs);
+        ASSERT_TRUE(waitForNotice(run));
+
+        setTransfer({serverPath}, Transfer::Whole);
+        ASSERT_TRUE(retryAndWait(run));
+        EXPECT_EQ(run.view().icons.size(), 2u);
+    }
+}
+
+TEST_F(LauncherHostileServerTest, FailedContentTransfersLeaveTheCachedFilesAlone) {
+    const QString iconPath = QStringLiteral("/icons/domino.png");
+    serveDocument("2", bothEntries());
+    {
+        LauncherRun first;
+        ASSERT_TRUE(startAndWait(first));
+    }
+    const auto before = cachedFiles();
+
+    for (const QString& path : LauncherDocuments::contentPaths())
+        server.setFile(path, replacementFor(path));
+    for (const Transfer transfer : {Transfer::ErrorStatus, Transfer::BrokenOff}) {
+        SCOPED_TRACE(static_cast<int>(transfer));
+        setTransfer(LauncherDocuments::contentPaths(), transfer);
+        // A newer version each time, so that every start asks for the content again.
+        serveDocument(transfer == Transfer::ErrorStatus ? "3" : "4", bothEntries());
+        const int requestsBefore = server.requestCount(iconPath);
+        LauncherRun run;
+        ASSERT_TRUE(startAndWait(run));
+        EXPECT_GT(server.requestCount(iconPath), requestsBefore);
+        EXPECT_TRUE(cachedFiles() == before);
+        ASSERT_EQ(run.view().icons.size(), 2u);
+        for (const launcher::AppObject* entry : run.view().icons)
+            EXPECT_TRUE(entry->image().available()) << entry->appName().toStdString();
+    }
+
+    // The same bodies are stored once they arrive whole, so only the transfer kept them out.
+    setTransfer(LauncherDocuments::contentPaths(), Transfer::Whole);
+    serveDocument("5", bothEntries());
+    LauncherRun last;
+    ASSERT_TRUE(startAndWait(last));
+    EXPECT_EQ(storage.read("Domino/images/img.png"), replacementFor(iconPath));
+    EXPECT_EQ(storage.read("Backgammon/source/locale/en_US/resources.properties"),
+              replacementFor("/bg/locale/en_US/resources.properties"));
 }
 
 // A cut JPEG decodes (the decoder fills the rest and warns), so it would pass as an image: it
@@ -257,14 +342,13 @@
     LauncherRun run;
     platform::TraceCapture capture;
     run.start(environment());
-    ASSERT_TRUE(testing_support::waitFor([&run] { return run.screen.noConnectionShown == 1; }, 20'000));
+    ASSERT_TRUE(waitForNotice(run));
     EXPECT_TRUE(capture.contains("redirect to https://localhost"));
     EXPECT_EQ(server.requestCount(movedPath), 0);
 
     // Same target path, now under the server's usual host name: the retry follows it exactly once.
     server.redirect(serverPath, server.url(movedPath));
-    clock.advance(environment().serverRetryPauseMs);
-    ASSERT_TRUE(testing_support::waitFor([&run] { return run.screen.view() != nullptr; }, 20'000));
+    ASSERT_TRUE(retryAndWait(run));
     EXPECT_EQ(server.requestCount(movedPath), 1);
     EXPECT_EQ(run.view().icons.size(), 2u);
 }
